When an order's customer or vendor is no longer active, its name and details look exactly like those of an active one, so a clerk can keep working on the order without noticing. Once the party's details are shown, the party box should make it visible that the party is inactive and say why on hover. Active parties should look as they do today, and clearing the details should clear the sign.

showDetails reads the address, CSTNo and a second tax number for the given partyId and puts them in the three read-only boxes. The statement filters only on the id, so it finds an inactive party as readily as an active one, but it never asks for the party's status. The panel deliberately keeps showing a party that is no longer active by its name, because an old order must stay readable. As a result, the one case a clerk should notice looks the same as the normal one.

The natural place to learn the status is this same read. Adding Inactive as the fourth column costs no extra query, and the answer always belongs to the party whose details are on screen. Inferring the status from whether the box has a matching entry would be weaker: a mistyped name has no entry either, and the list may be older than the master. A message box would interrupt anyone who merely browses old orders. I prefer an italic name in the box plus a tooltip with the reason: the italics are seen without hovering, and the tooltip explains them. The font is set on the box's line edit, not on the whole QComboBox, so the entries in the drop-down keep their normal look.

Clearing belongs in clearDetails, because showDetails calls it before reading. A party that is not found, or a read that fails, therefore ends up unmarked instead of inheriting the previous party's sign. The order screens also call clearDetails directly, and they get the same reset without any change. For a NULL in Inactive I follow the rule of the active list, where only Inactive = 0 counts as active, so NULL is marked too. The three existing values keep positions 0 to 2, which means the code that fills the boxes stays as it is.

Take party 7 with Inactive = 1. Today showDetails(prod, 7) fills the address and both tax numbers, and the box gives no hint. With the new column the same call fills the same boxes, turns the name italic and sets the tooltip "This party is no longer active." If showDetails(prod, 8) follows for a party with Inactive = 0, clearDetails first removes the sign, and the read then leaves the name upright and the tooltip empty. With id 0, which presumably matches no row, the box is simply left unmarked.

A test should pin down the italic flag of box->lineEdit()->font() and the box's tooltip after an inactive party, then after an active one, and again after clearDetails following an inactive one. It should also confirm that the address and tax numbers still land in their own boxes. One thing still has to be checked: the panel now owns the box's tooltip, so a screen that sets its own text there would lose it at the next clearDetails.

@@ -61,8 +61,25 @@
         box->setEditText(text);
 }
 
+namespace {
+
+// Shows the name of a party no longer active in italics, with the reason on hover; an active
+// party, or none, shows plain. Only the edit line changes: the entries of the list keep
+// their font.
+void markInactive(QComboBox* box, bool inactive)
+{
+    QLineEdit* name = box->lineEdit();
+    QFont font = name->font();
+    font.setItalic(inactive);
+    name->setFont(font);
+    box->setToolTip(inactive ? QStringLiteral("This party is no longer active.") : QString());
+}
+
+} // namespace
+
 void PartyPanel::clearDetails()
 {
+    markInactive(box, false);
     address->clear();
     cst->clear();
     taxNo->clear();
@@ -73,17 +90,19 @@
     // Cleared before reading, so a party that is not found or a failed read does not leave the
     // previous party's details on screen.
     clearDetails();
-    prod.open_temp_rec(QStringLiteral("SELECT %1, CSTNo, %2 FROM %3 WHERE %4 = ?")
+    prod.open_temp_rec(QStringLiteral("SELECT %1, CSTNo, %2, Inactive FROM %3 WHERE %4 = ?")
                            .arg(m_table.addrColumn, m_table.taxColumn, m_table.table, m_table.idColumn),
                        {partyId});
     // The values are read by position, in the order of the SELECT above: address, CSTNo, second
-    // tax number.
+    // tax number, Inactive.
     Recordset& r = prod.tmp_Rec;
     if (r.isOpen() && !r.isEmpty()) {
         r.MoveFirst();
         address->setPlainText(r.value(0).toString().trimmed());
         cst->setText(r.value(1).toString().trimmed());
         taxNo->setText(r.value(2).toString().trimmed());
+        // The rule of the list reload reads: only Inactive = 0 is active, so a null is not.
+        markInactive(box, r.value(3).isNull() || r.value(3).toInt() != 0);
     }
     prod.close_temp_rec();
 }
